When a data file is cut short or damaged, the reader's exception says too little to find the fault. An end-of-file error gives the byte position, but not how much data the value wanted or how much was left. A refused word or byte array gives its element count and no position. Strings and arrays should also say where their length or count stands, since a damaged prefix is a likely cause. Please put these facts in the exception text. The existing wording should still come first, and which data is accepted or refused must not change.

The reader has two ways of rejecting data in the code I am looking at. `Need` raises `kEndOfFile` with a detail built from "reading ", the name of the value and " at byte " plus `position_`. `ReadWordArray` and `ReadByteArray` raise `kBadFormat` with only the number of elements. In both cases the code has just compared a required size with `Remaining()`, and then it throws that comparison away instead of reporting it.

That matters because the two numbers tell quite different stories. If a string wants 5 bytes and 2 are left, the file was probably truncated. If a string wants several hundred million bytes and 2 are left, its length is probably wrong, and the position of the characters is not the place to look. The present text is the same for both, apart from the position. For a refused array it is worse, because the message does not say where in the file the array is.

Take a narrow string at the start of the data whose length reads as 5, with `position_` at 1 afterwards and only two characters present. `Need(length, ...)` fails today with the detail "reading the characters of a string at byte 1". With the new lines the detail is "reading the characters of a string at byte 1: 5 bytes needed, 2 bytes left, its length at byte 0". Now I can see both the shortfall and the byte to inspect.

For an array, suppose the count starts at byte 0, `ReadCount` returns 2000000 and leaves `position_` at 6, and the data ends there. The check compares 8000000 with `kMaxArrayShortfall`, which is probably well below that, so the array is refused. Today the detail is "a word array of 2000000 elements". It becomes "a word array of 2000000 elements at byte 6: 8000000 bytes needed, 0 bytes left, its count at byte 0".

I want one format for all of these, so the wording goes into small helpers in the unnamed namespace. `ShortfallText` gives the position, the bytes needed and the bytes left, and `PrefixText` gives the place of the length or count. `ByteCountText` exists only so that a single byte reads as "1 byte". These are free functions because the class is declared in the header, and nothing about this needs a new member there. `Need` only has to swap its ending for `ShortfallText`, and every value that is checked through it then gets the sizes.

`ReadString` needs slightly more, because `Need` takes a `const char*` and has no notion of where a length prefix began. I could build the longer description and hand it to `Need`, but that would construct a string for each successful read just to have it ready for a failure. Checking the size directly in `ReadString` and calling `Fail` keeps the text building on the failing path. It also lets the wide and narrow branches share one check, since they differ only in the byte size and in how the characters are converted.

The wide case deserves care. `length` counts 16-bit characters there, so the size must be `size_t(length) * 2`, and that doubled value is what the message reports as needed. The conversion still receives `length` as its number of units, and `position_` still advances by the byte size. I capture `start` before `ReadStringLength` runs, so for a wide string it is the first byte of the whole prefix, including whatever marks the string as wide. If the prefix itself is cut off, the failure comes from reading the prefix, and the text about the string's characters is not reached.

In the arrays, the refusal conditions stay as they are: the size of the contents is compared with `Remaining() + kMaxArrayShortfall`, using the same multiplication by 4 for words and none for bytes. An array that falls short by no more than that tolerance is still allocated with zero elements for the missing part, and no exception is raised for it. I only give the size a name, `needed`, so that the check and the message cannot disagree.

What a caller notices is longer exception text. The cause values are the same, and the old detail stands unchanged at the front of the new one, so a search for "at byte 1" or for the element count still succeeds. Code that compares the complete text would notice, and I should check the tests for that. Callers such as the script file code also call `Fail` with details of their own, and those texts are not affected. The framework shows this error in a message box, so I keep the addition to a single short clause chain.

A test should pin the cut narrow string above, looking for "5 bytes needed, 2 bytes left" and "its length at byte 0". A wide string of three characters with one present should report 6 bytes needed and 2 bytes left, which guards the doubling. Reading a word from one remaining byte should give "2 bytes needed, 1 byte left" and so cover the singular. One refused array of each kind should show its count position, preferably with some bytes read before it, so that a `start` taken at the wrong moment would be caught.

@@ -19,6 +19,24 @@
   text += file;
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where the reader stands and how far the data falls short of a value, as
+// " at byte 5: 2 bytes needed, 1 byte left".
+std::string ShortfallText(size_t position, size_t needed, size_t left) {
+  return " at byte " + std::to_string(position) + ": " + ByteCountText(needed) + " needed, " +
+         ByteCountText(left) + " left";
+}
+
+// Where the prefix (a length or a count) of the value begins: when the
+// prefix is damaged, that is the place to look at.
+std::string PrefixText(const char* prefix, size_t start) {
+  return std::string(", its ") + prefix + " at byte " + std::to_string(start);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -74,7 +92,7 @@
 void ArchiveReader::Need(size_t bytes, const char* what) {
   if (bytes > Remaining()) {
     Fail(ArchiveException::kEndOfFile,
-         std::string("reading ") + what + " at byte " + std::to_string(position_));
+         std::string("reading ") + what + ShortfallText(position_, bytes, Remaining()));
   }
 }
 
@@ -122,17 +140,19 @@
 }
 
 std::string ArchiveReader::ReadString() {
+  const size_t start = position_;
   bool wide = false;
   uint32_t length = ReadStringLength(wide);
-  if (wide) {
-    Need(size_t(length) * 2, "the characters of a string");
-    std::string s = Utf16ToWindows1252(data_ + position_, length);
-    position_ += size_t(length) * 2;
-    return s;
-  }
-  Need(length, "the characters of a string");
-  std::string s(reinterpret_cast<const char*>(data_ + position_), length);
-  position_ += length;
+  // The wide form counts 16-bit characters.
+  const size_t size = wide ? size_t(length) * 2 : size_t(length);
+  if (size > Remaining()) {
+    Fail(ArchiveException::kEndOfFile,
+         "reading the characters of a string" + ShortfallText(position_, size, Remaining()) +
+             PrefixText("length", start));
+  }
+  std::string s = wide ? Utf16ToWindows1252(data_ + position_, length)
+                       : std::string(reinterpret_cast<const char*>(data_ + position_), length);
+  position_ += size;
   return s;
 }
 
@@ -143,9 +163,14 @@
 }
 
 std::vector<uint32_t> ArchiveReader::ReadWordArray() {
+  const size_t start = position_;
   uint32_t count = ReadCount();
-  if (size_t(count) * 4 > Remaining() + kMaxArrayShortfall)
-    Fail(ArchiveException::kBadFormat, "a word array of " + std::to_string(count) + " elements");
+  const size_t needed = size_t(count) * 4;
+  if (needed > Remaining() + kMaxArrayShortfall) {
+    Fail(ArchiveException::kBadFormat,
+         "a word array of " + std::to_string(count) + " elements" +
+             ShortfallText(position_, needed, Remaining()) + PrefixText("count", start));
+  }
   std::vector<uint32_t> words(count, 0);
   size_t whole = std::min<size_t>(count, Remaining() / 4);
   for (size_t i = 0; i < whole; ++i) words[i] = ReadDword();
@@ -159,9 +184,14 @@
 }
 
 std::vector<uint8_t> ArchiveReader::ReadByteArray() {
+  const size_t start = position_;
   uint32_t count = ReadCount();
-  if (size_t(count) > Remaining() + kMaxArrayShortfall)
-    Fail(ArchiveException::kBadFormat, "a byte array of " + std::to_string(count) + " elements");
+  const size_t needed = count;
+  if (needed > Remaining() + kMaxArrayShortfall) {
+    Fail(ArchiveException::kBadFormat,
+         "a byte array of " + std::to_string(count) + " elements" +
+             ShortfallText(position_, needed, Remaining()) + PrefixText("count", start));
+  }
   std::vector<uint8_t> bytes(count, 0);
   ReadAvailable(bytes.data(), count);
   return bytes;
